When a large ROWDATA is read in segments, a cut can fall inside the text of a ROW element, just before its close tag. One such cut makes the load drop what the threads have read and read all the rows again in a single segment. Rows that really are not plain are also read a second time before the parse of the whole document gets them. I want plain rows to keep their threads wherever the cuts land, and rows of another shape to be given up after one reading. Which packets are accepted must not change.

ReadPlainRows asks CutForThreads for pieces, makes one RowSegment of each and hands them to ReadSegments. If that returns false, it builds a vector called one, which holds a single segment from begin to end, and calls ReadSegments again. The second call exists because false has two meanings today: the rows may not be plain, or they may be plain while a cut landed in the wrong place. The caller cannot tell these apart, so it pays for a full second reading in both cases.

The misplaced cut comes from how the cuts are chosen. They go before a "<" that follows "/>" and white space, which is likely the end of a row but not certainly. A ROW element may have text as its content, and that text may end in "/>" and a space. The "<" after it then belongs to the close tag. The segment before the cut lacks the end of its last row, and the segment after it starts with "</ROW>", so neither is plain on its own.

Take the rows <ROW a="1"/><ROW a="2">x/> </ROW><ROW a="3"/>, which take up 45 bytes, and suppose the pieces are [0, 27) and [27, 45). Offset 27 is the "<" of "</ROW>". At present the first ReadSegments call returns false, and the second reads [0, 45) as one segment on the calling thread. If the cut moves forward to the next open tag, the segments are [0, 33) and [33, 45), with two rows and one row, and both are plain at the first attempt.

An open tag, meaning "<" not followed by "/", is the right place to move to because a plain row contains exactly one, at its start. The row count that sizes the columns already rests on that fact. So NextRowStart searches from the proposed cut for such a tag and returns end if there is none. A cut that is already at a row start stays where it is, at the cost of looking at two bytes. I use std::memchr for the search, because a row's text can be long.

I considered joining the two segments around a bad cut after the reading has failed. That needs bytes put back and some rows read twice, and it leaves one thread with about double the work. Correcting the cut before any reading is simpler and keeps the pieces close to their intended size. It also settles what false means: if every segment starts where a row would, plain rows are plain in every segment, so one segment that is not plain proves that the whole is not. The second reading can therefore go. With <ROW a="1"/><!--n--><ROW a="2"/> cut at offset 12, the cut stays there, the second segment meets the comment, and false is returned at once instead of after another reading of [0, 32).

A few edges need care in CutAtRows. If the moved cut passes the end of the next piece, that piece must not yield an empty or reversed segment, so a segment is added only when its stop lies beyond the current start. If the bad cut is in the last row, the stop becomes end and the segment before it takes the rest. When CutForThreads returns no pieces, the range from begin to end becomes the only segment, as it does today. Each segment still ends at a "<", which the counting requires.

The caller in the loader uses only the bool, and false still comes with the buffer as it arrived, so the fallback to the parse of the whole document works as before. The description of CutForThreads in its header says that rows with a misplaced cut are read again in one. That sentence no longer fits this load and should be reworded separately, once it is checked what the streaming reader does.

A test should load rows whose text ends in "/> " with a small segment_bytes and several threads, and compare fields, row count and values with a whole_document load. Useful variants put such a row last, put several in succession, and place a comment between rows. Results alone cannot show that the second reading is gone, so these tests pin down correctness, and the single ReadSegments call in ReadPlainRows shows the rest.

@@ -1,6 +1,8 @@
 // ROWDATA of the plain shape read where it lies, without the parser; a large
 // one is cut into segments read on threads of their own, each straight into
-// its own rows of the columns, which are made once at their size.
+// its own rows of the columns, which are made once at their size. The cuts
+// are made only where a row starts, so that one reading of the segments
+// settles whether the rows are plain.
 //
 // Only plain rows are read so (plain_rows.cpp): whole ROW tags and white
 // space, which the row reader takes as the parse of the whole document takes
@@ -9,6 +11,7 @@
 // a tag the reader does not know) are left to the parse of the whole
 // document, with the bytes the reader changed put back.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 #include <exception>
 
@@ -18,10 +21,41 @@
 namespace hr::packet {
 namespace {
 
+// The first open tag in data[from, end), "<" not followed by "/"; end when
+// there is none. A plain row has one, where it starts, and no other, so among
+// plain rows this is where the next row starts. data[end] must be a "<".
+size_t NextRowStart(const char* data, size_t from, size_t end) {
+  while (from < end) {
+    const void* lt = std::memchr(data + from, '<', end - from);
+    if (!lt) break;
+    from = static_cast<size_t>(static_cast<const char*>(lt) - data);
+    if (data[from + 1] != '/') return from;
+    ++from;
+  }
+  return end;
+}
+
+// [begin, end) in segments for as many threads as options allow, one when it
+// is not worth cutting. A cut that fell inside a row's text, before its close
+// tag, is moved on to the next row; a piece with no row start left to it goes
+// to the segment before.
+std::vector<RowSegment> CutAtRows(const char* data, size_t begin, size_t end, const LoadOptions& options) {
+  std::vector<RowSegment> segments;
+  size_t start = begin;
+  for (const auto& piece : CutForThreads(data, begin, end, options)) {
+    const size_t stop = NextRowStart(data, piece.second, end);
+    if (stop <= start) continue;
+    segments.emplace_back(start, stop);
+    start = stop;
+  }
+  if (segments.empty()) segments.emplace_back(begin, end);
+  return segments;
+}
+
 // The rows of the segments, each read on a thread of its own straight into
 // its place in the columns; false, with the buffer as it came, when a segment
-// is not of the plain shape on its own. Segments each of plain rows are plain
-// rows together.
+// is not of the plain shape. Segments each of plain rows are plain rows
+// together, and plain rows cut by CutAtRows are plain in each segment.
 bool ReadSegments(Packet& packet, std::vector<RowSegment>& segments) {
   char* const data = packet.buffer.data();
   const auto threads = static_cast<unsigned>(segments.size());
@@ -59,14 +93,8 @@
 }  // namespace
 
 bool ReadPlainRows(Packet& packet, size_t begin, size_t end, const LoadOptions& options) {
-  if (const auto cut = CutForThreads(packet.buffer.data(), begin, end, options); !cut.empty()) {
-    std::vector<RowSegment> segments;
-    segments.reserve(cut.size());
-    for (const auto& [from, to] : cut) segments.emplace_back(from, to);
-    if (ReadSegments(packet, segments)) return true;
-  }
-  std::vector<RowSegment> one{{begin, end}};
-  return ReadSegments(packet, one);
+  std::vector<RowSegment> segments = CutAtRows(packet.buffer.data(), begin, end, options);
+  return ReadSegments(packet, segments);
 }
 
 }  // namespace hr::packet
